The test of the chat window that B's main process opens from a pop-up proves less than its opening comment says. It does not check that A's messages are still unread by B before the click, or that the window was started with the port and key of B's hub. Once the window is open, it tries just one further message. I want the test to cover these points, to send several messages in one go, and to confirm that the same window process is still running at the end. When messages stay unread, the failure should name them.

The opening comment makes three claims: the click starts a chat window, that window finds B's hub through the port and key handed down by the main process, and the window marks the room's messages read. The present checks support the last claim only at its end point. After the arguments are compared, the test waits until `readBy` holds for every text in `said`, sends one more text, and waits for that one too. Nothing looks at the state before the click or at what was handed down.

The missing state before the click matters most. Suppose B's main process marked a message read as soon as it showed the pop-up. With `said` holding the single text "B야, 보고 있어? (1)", the present wait succeeds at once, because B's uid is already among the readers, and the test credits the window with a read mark it never made. The new check runs after the pop-up has come to rest and before the mouse moves. It expects the unread texts to equal `said`, so in this example it gets an empty list, compares it with a list of one text, and fails.

For that I need to know which texts are unread, not just whether one of them is. `readBy` answers for a single text and stays as it is. `notReadBy` asks it for each text and collects those for which it returns false, in the order given. When B has read nothing, the result is the input list, which makes the comparison before the click simple. When B has read everything, the result is empty, which is the condition the later waits need.

This check has one limit. `readBy` probably also returns false for a text that A's timeline does not hold, so a missing message counts as unread before the click. I accept that, because the later wait uses the same function and cannot succeed until the message is there with B among its readers. Together the two checks pin the change from unread to read between the pop-up's coming to rest and the wait after the window opens.

Next comes the hub. `HubClient` takes its port from the environment, or 34567 when none is given, and a window started by the main process inherits the key of its hub. The present test sees this only through its effect. If the port is not handed down while B's hub listens on, say, 40123, the window tries 34567 and never joins. The test then spends its 60000 ms wait and says that A's messages were never read, which gives no hint of the cause.

I therefore read the environment the window process was started with, from its `environ` file in `/proc`, in the same way the test already relies on Linux process files. `startEnvironment` splits the content at the zero bytes and looks for an entry that starts with the name followed by an equals sign. Including the equals sign in the prefix keeps a longer variable name with the same beginning from matching. An unset variable and an unreadable file both give an empty value. In the example above, the empty value converts to port 0, which differs from 40123, so the check fails immediately with a message about the port.

The names come from `app::hub::kPortEnv` and `app::hub::kHubKeyEnv`, the constants the two-machine set-up itself uses, so the test does not repeat their spelling. The expected values are `machines.b.hubPort` and `machines.b.hubKey`. The set-up returns success for a machine only once its key is not empty, so an empty value cannot pass as a match. Two hubs run on this machine, A's and B's, and comparing with B's values also shows that the window was not pointed at the wrong one.

I compare the port with `EXPECT_EQ`, because the two numbers are useful in a failure. For the key I use a plain boolean comparison with a message, since printing two random strings would help nobody. Both are expectations and not assertions, so the test still goes on to show whether the messages get through. A failed port check followed by unread messages tells a clearer story than either alone.

The present waits report that A's messages were never read, without saying which. `said` can hold several texts, because A repeats the question until a pop-up shows, so it matters whether all of them or only one was left. `getsRead` waits for the same 60000 ms and returns an `AssertionResult` that lists the texts still unread at the last look. If the second of two questions is the only one left, the failure names "B야, 보고 있어? (2)". I write `::testing` with its leading colons, because the project has a `testing` namespace of its own that this file also opens.

One further message after the window opens is a gentle case, since it arrives alone and its read mark has nothing to compete with. Three texts sent without waiting between them can arrive while an earlier read mark is still on its way. If the window lost track there, the present test would pass on its single text "창 열렸네!" and the new wait would fail, naming what was left. A read mark names the ids the user has not read, so a later mark should cover any message an earlier one missed, and I expect the program to pass.

I keep the single message before the burst and do not fold it into the burst. It still shows the simplest live case, and its failure stays separate from a failure under quick sends. Three messages are enough for overlap. More would add load on the cloud server and the two hubs without testing anything different.

At the end the test checks that `windowPid` is still among the children of B's main process. That ties the read messages to the window that was opened by the click, where the present test would not notice if that process had ended and something else had marked the messages. The child list is read from `/proc` and can probably miss an entry briefly while other processes come and go, so I poll for up to 5000 ms instead of looking once.

I considered a second test for the burst and the environment, but each test needs a cloud server, two signed-in programs and a pop-up click before it reaches this point. Extending the one scenario costs little and keeps the order of events visible. The existing conditions all remain: what A said must be read, and so must the next message. The opening comment has to change with this, since it now describes the unread state before the click and the several messages in one go. What still has to be checked in a run is that the window process leaves its `environ` file readable to the test, which is the usual case for a process of the same user.

@@ -1,11 +1,13 @@
 // The chat window the program opens itself: B has no window of the room open, so A's message pops up on B's
-// screen; a click on the pop-up makes B's main process start a chat window of the room, which finds B's hub
-// through what the main process handed down (its port and key), receives the room's messages and marks them
-// read, as it does with the next one while it stays open.
+// screen and stays unread; a click on the pop-up makes B's main process start a chat window of the room,
+// which finds B's hub through what the main process handed down (its port and key), receives the room's
+// messages and marks them read, as it does with the next one, and with several sent in one go, while it
+// stays open.
 #include "tests/e2e/two_machines.h"
 
 #include "app/features/chat/composer/composer_send.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -30,6 +32,21 @@
 QStringList xdotool(const QStringList &args)
 {
     return xdotoolRun(args).value_or(QStringList {});
+}
+
+// The value an environment variable had when the process was started; empty when it was not set or the
+// process's environment cannot be read.
+QByteArray startEnvironment(qint64 pid, const char *name)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray &entry : environment.readAll().split('\0')) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
 }
 
 // Where a window is on the screen now; empty when it is not there.
@@ -59,6 +76,34 @@
             return m.value(QStringLiteral("readBy")).toStringList().contains(uid);
     }
     return false;
+}
+
+// Those of the texts that `uid` has not read, in their order.
+QStringList notReadBy(const app::ChatTimeline &timeline, const QStringList &texts, const QString &uid)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (!readBy(timeline, text, uid))
+            left << text;
+    }
+    return left;
+}
+
+// Waits until the window sees that `uid` has read all the texts; a failure names those left.
+::testing::AssertionResult getsRead(app::ChatRoomWindow &window, const QStringList &texts,
+                                    const QString &uid)
+{
+    QStringList left;
+    const bool allRead = waitFor(
+        [&] {
+            left = notReadBy(window.timeline(), texts, uid);
+            return left.isEmpty();
+        },
+        60000);
+    if (allRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still not read: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProgramsOwnWindow, APopUpClickOpensTheRoomsWindowWhichGetsItsMessagesFromTheHub)
@@ -97,6 +142,9 @@
         },
         10000))
         << "the pop-up never came to rest";
+    // The pop-up alone reads nothing: the read marks below are the window's.
+    EXPECT_EQ(notReadBy(windowA.timeline(), said, b), said)
+        << "A's messages were read by B before B had a window of the room";
     ASSERT_TRUE(
         xdotoolRun({ QStringLiteral("mousemove"), QString::number(place.center().x()),
                      QString::number(place.center().y()), QStringLiteral("click"), QStringLiteral("1") }));
@@ -125,20 +173,28 @@
         << "B's main process showed no chat window";
     EXPECT_EQ(arguments.mid(2), QStringList({ machines.roomId, QStringLiteral("사용자A"), b }));
 
+    // The main process handed it the way to B's hub, not to A's, which runs on this machine too.
+    EXPECT_EQ(startEnvironment(windowPid, app::hub::kPortEnv).toUShort(), machines.b.hubPort)
+        << "the chat window was not started with the port of B's hub";
+    EXPECT_TRUE(startEnvironment(windowPid, app::hub::kHubKeyEnv) == machines.b.hubKey)
+        << "the chat window was not started with the key of B's hub";
+
     // It joined B's hub and got the room's messages: it marks what A said read, which A's window sees.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return std::all_of(said.begin(), said.end(), [&](const QString &text) {
-                return readBy(machines.a.window->timeline(), text, b);
-            });
-        },
-        60000))
-        << "A's messages were never read by B's window";
+    ASSERT_TRUE(getsRead(windowA, said, b)) << "A's messages were never read by B's window";
     // While it is open, the next message reaches it live and is read there too.
     const QString next = QStringLiteral("창 열렸네!");
     windowA.sendComposed({ next, {}, std::nullopt, {} });
-    EXPECT_TRUE(waitFor([&] { return readBy(machines.a.window->timeline(), next, b); }, 60000))
-        << "the next message never reached B's window";
+    EXPECT_TRUE(getsRead(windowA, { next }, b)) << "the next message never reached B's window";
+    // So are several sent in one go, which may arrive while an earlier read mark is still on its way.
+    QStringList burst;
+    for (int i = 1; i <= 3; ++i) {
+        burst << QStringLiteral("연달아 보낼게 (%1)").arg(i);
+        windowA.sendComposed({ burst.last(), {}, std::nullopt, {} });
+    }
+    EXPECT_TRUE(getsRead(windowA, burst, b)) << "B's window left out messages sent in one go";
+    // All of it in the one window that the click opened.
+    EXPECT_TRUE(pollFor([&] { return machines.b.childProcesses().contains(windowPid); }, 5000))
+        << "the chat window's process ended while its window should be open";
 }
 
 } // namespace
